The local address tests leave a gap around default routes that yield no IPv4 address. The table case for an adapter without IPv4 lists that adapter after the LAN, so it would still pass if the choice gave up at such an adapter. The network namespace test stops once the default route is deleted. It should also cover the route returning, an address added on an adapter without the default route, the loss of the route adapter's last IPv4 address, and recovery through another adapter. A wrong lookup there should say which change it followed.

The header describes the choice as a walk over the adapters in their order, which takes the first IPv4 address of an adapter whose interface carries a default route. One consequence is that an adapter on a default route but without IPv4 must not end the walk. The table has a case named "adapter without IPv4 is passed over" that is meant to hold this down, but its data does not do so.

That case passes routes {4, 3}. In the adapters vector, interface 3 stands before interface 4, and the order of the routes does not matter. The walk skips interfaces 1 and 7, reaches interface 3 and returns 192.168.1.20 before it ever looks at interface 4. A version of choose_local_address that returned nothing at the first matching adapter without IPv4 would give the same answer, so the case cannot tell the two apart.

What is missing is an adapter without IPv4 that is listed ahead of the LAN adapter. I add interface 5 with two IPv6 addresses and interface 6 with an empty address list, both between interfaces 7 and 3. With routes {5, 3} the walk now meets interface 5 first and has to continue to reach 192.168.1.20. The version that gives up would return nothing, and ASSERT_TRUE would fail with the name of the case.

I could instead move interface 4 ahead of interface 3, but then nothing would cover an adapter without IPv4 that comes later. I keep the {4, 3} case with the same data and expectation, and give it a name that says where the adapter stands. Interface 6 is worth its own case, because an empty unicast list is a different input from a list with only IPv6 entries. Routes {5, 6, 3} put both kinds in a row, and routes {4, 5, 6} check that nothing is chosen when no adapter on a route has IPv4.

An unknown interface belongs to the same question. The table has {42} alone, which must give nothing, but no case puts it beside a usable route. Routes {42, 3} should give 192.168.1.20, because interface 42 matches no adapter and interface 3 still does. None of the new adapters affects the existing cases, since interfaces 5 and 6 appear in none of their route lists.

The namespace test asks a related question about find_local_address over time. It covers a route appearing, moving to probe1, an address being swapped and the route being deleted, and there it ends with "none". It never checks that an answer returns after it has gone, nor that an address change on the other adapter leaves the answer alone. Both matter for an answer that is kept between lookups: the first needs a kept "none" to be replaced, and the second needs a fresh reading to arrive at the same address.

I continue from the state the test already reaches, where probe0 holds 10.1.0.5, probe1 holds 10.3.0.4 and there is no default route. Giving the route back to probe1 must yield 10.3.0.4. Adding 10.4.0.5 to probe0 must still yield 10.3.0.4, because probe0 carries no default route at that point. Deleting 10.3.0.4 then takes the last IPv4 address from probe1, and the lookup must yield "none".

That deletion needs some care, because Linux normally drops the routes of an interface together with its last IPv4 address. The expected answer does not depend on this: either the default route is gone, or it leads to an adapter without IPv4. The next command does depend on it, so I use ip route replace rather than ip route add to give probe0 the route, which works whether or not the old route survives. The lookup after it must yield 10.1.0.5, the address probe0 had before 10.4.0.5 was added. I avoid taking a link down, because how the kernel reports the routes lost that way is a separate matter that would still have to be checked.

With four more lookups, the present form of the check becomes awkward. The answers go into seen, and one EXPECT_EQ compares them with a flat list of seven strings at the end. If the address swap were missed, the sixth entry would read 10.2.0.5 instead of 10.3.0.4, and the reader would have to count look calls to find the command behind it. I let look take the change it follows and the expected answer, and store both with the address found. The same miss then fails with "after probe1 changes its address".

The comparison stays after the join and after the ASSERT_EQ on failure, so a command that cannot run is still reported before any wrong address. An empty list of lookups cannot pass unnoticed, because the early return from the thread sets failure. The seven existing expectations keep their values and order, and each is still compared exactly. All of this needs only ip commands of the kind the test already runs, and no new header.

@@ -21,6 +21,8 @@
     const std::vector<AdapterAddresses> adapters{
         {1, {ip("127.0.0.1"), ip("::1")}},
         {7, {ip("fe80::7"), ip("10.8.0.2")}},  // a VPN, listed before the LAN
+        {5, {ip("fe80::5"), ip("fd00::5")}},  // IPv6 only, listed before the LAN
+        {6, {}},  // no address at all, listed before the LAN
         {3, {ip("192.168.1.20"), ip("192.168.1.21")}},
         {4, {ip("fd00::4")}},  // IPv6 only
     };
@@ -32,7 +34,12 @@
         {"no default route", {}, std::nullopt},
         {"one adapter", {3}, "192.168.1.20"},
         {"adapter order wins over route order", {3, 7}, "10.8.0.2"},
-        {"adapter without IPv4 is passed over", {4, 3}, "192.168.1.20"},
+        {"adapter without IPv4 listed after the LAN", {4, 3}, "192.168.1.20"},
+        {"adapter without IPv4 listed before the LAN is passed over", {5, 3}, "192.168.1.20"},
+        {"adapter without any address is passed over", {6, 3}, "192.168.1.20"},
+        {"two adapters without IPv4 in a row are passed over", {5, 6, 3}, "192.168.1.20"},
+        {"unknown interface beside a usable one", {42, 3}, "192.168.1.20"},
+        {"several adapters, none with IPv4", {4, 5, 6}, std::nullopt},
         {"only an adapter without IPv4", {4}, std::nullopt},
         {"route to an unknown interface", {42}, std::nullopt},
     };
@@ -75,9 +82,16 @@
 // The answer is kept between lookups until the kernel reports a change: a
 // route or address change made between two lookups must show in the second.
 // The thread moves into a network namespace of its own, so the changes touch
-// no other test; commands started from it run there too.
+// no other test; commands started from it run there too. Each lookup is stored
+// with the change it follows and the answer it must give, so that a failure
+// names the change that was missed.
 TEST(FindLocalAddress, ChangesBetweenTwoLookupsAreSeen) {
-    std::vector<std::string> seen;
+    struct Lookup {
+        const char* after;
+        const char* expected;
+        std::string seen;
+    };
+    std::vector<Lookup> lookups;
     std::string failure;
     std::thread([&] {
         if (unshare(CLONE_NEWNET) != 0) {
@@ -87,26 +101,38 @@
         const auto run = [&](const char* command) {
             if (failure.empty() && std::system(command) != 0) failure = std::string("failed: ") + command;
         };
-        const auto look = [&] {
+        const auto look = [&](const char* after, const char* expected) {
             const auto local = find_local_address();
-            seen.push_back(local ? local->to_string() : "none");
+            lookups.push_back({after, expected, local ? local->to_string() : "none"});
         };
-        look();
+        look("the namespace is made", "none");
         run("ip link add probe0 type veth peer name probe1 && ip addr add 10.1.0.5/24 dev probe0 && "
             "ip addr add 10.2.0.5/24 dev probe1 && ip link set probe0 up && ip link set probe1 up");
-        look();
+        look("both adapters get an address", "none");
         run("ip route add default via 10.1.0.1 dev probe0");
-        look();
-        look();
+        look("probe0 gets the default route", "10.1.0.5");
+        look("no change at all", "10.1.0.5");
         run("ip route replace default dev probe1");
-        look();
+        look("the default route moves to probe1", "10.2.0.5");
         run("ip addr add 10.3.0.4/24 dev probe1 && ip addr del 10.2.0.5/24 dev probe1");
-        look();
+        look("probe1 changes its address", "10.3.0.4");
         run("ip route del default");
-        look();
+        look("the default route is deleted", "none");
+        run("ip route add default dev probe1");
+        look("probe1 gets the default route back", "10.3.0.4");
+        run("ip addr add 10.4.0.5/24 dev probe0");
+        look("probe0 gets an address but no default route", "10.3.0.4");
+        // The kernel may drop the default route along with the last address, so
+        // the route is replaced below, which works whether or not it is there.
+        run("ip addr del 10.3.0.4/24 dev probe1");
+        look("probe1 loses its last IPv4 address", "none");
+        run("ip route replace default via 10.1.0.1 dev probe0");
+        look("probe0 takes over the default route", "10.1.0.5");
     }).join();
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "10.1.0.5", "10.1.0.5", "10.2.0.5", "10.3.0.4", "none"}));
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup.seen, lookup.expected) << "after " << lookup.after;
+    }
 }
 #endif
 
